When the session driver fails, its message often leaves out what went wrong, and some failures go unreported. A scan that ends in an error is not noticed, at the start or in the final rescan. A timeout says only that "the step" did not settle. A refused Move to Trash gives no reason. A trash step does not notice when the click missed its item or when no button confirmed. These cases should end the run with a message that names the folder, step or path and the cause, so that a failing session can be diagnosed from its output.

The driver reports a problem through `fail`, which ends the program with status 1. That contract is good, but it only helps when the code notices the problem and says enough about it. Several places in `Session` either do not look at the outcome at all or describe it too vaguely to act on.

The most serious gap is the scan. `start` calls `performScan(m_folder)` and, once things are quiet, goes straight to `next`. The final rescan does the same and goes straight to `print("fresh")` and "session done". Neither asks whether the scan produced a tree. `AppState` publishes this: `scanError()` holds the message of the last scan that ended without a tree and was not cancelled, and `rootNode()` is null when there is no tree. Settling only means that nothing runs any more, and a failed scan is just as quiet as a successful one.

The final rescan deserves particular care. If a failed scan leaves the previous tree published, which I would have to check in the state's implementation, the "fresh" totals would simply repeat the edited ones, and a comparison of the two would pass without having compared anything. Testing `rootNode()` alone would therefore not be enough. I look at `scanError()` first and at the root second, so the check does not depend on what happens to the old tree.

Both scans need the same check, so it belongs in one small function beside `fail`, called `requireScanned`, which takes the folder. Take a folder `/data/gone` that does not exist. Today the initial scan settles and the session goes on to `next` as if it had a tree. With the check, the run ends there with "failed: the scan of /data/gone failed: " followed by the text of `scanError()`, or with "left no tree" if no error text was recorded.

The second weakness is the timeout. `poll` calls `fail("the step did not settle")`, whichever wait ran out. The same poll serves the first scan, every step and the last scan, so the word "step" is sometimes simply wrong. In addition, `next` prints its "done" line before the wait begins, so a reader sees a step reported as done and then an anonymous failure. I want to keep that order, because whatever reads the output may rely on it, and the message itself should carry the name.

The simplest way to do this is to let `settleThen` take a description along with the continuation and keep it in a member until the next wait. Each caller already knows what it is waiting for. I could instead have `poll` work the name out from `m_steps`, but the current step has already been removed from the queue by then, and the scans never were in it. Passing the text explicitly avoids that guesswork.

A name alone still leaves open what was stuck. The state can tell: `scanWaitsForDeletion()`, `isDeleting()` and `isScanning()` separate the cases, and `progress()` gives the path and file count of a running scan. The order of the tests matters, since a scan waiting for a deletion is also published as scanning, so the waiting case must come first. There is one more case: the deadline can pass while nothing runs but fewer than five quiet polls have followed in a row, and the text should say so instead of blaming a scan. For a step `trash:old/big.bin` whose deletion hangs, the present output is "failed: the step did not settle". The new output is "failed: the step trash:old/big.bin did not settle within 30 seconds; a deletion still runs".

The third group is in the trash step. When the button is missing or disabled, the message is "no Move to Trash for" and the path, which leaves the reader to work out why. `protectionReason(node)` returns the translated reason when the node may not be deleted, so I append it. When it returns nothing, the text says whether the inspector lacks the button or the button is disabled. The beginning of the message stays as it is, so anything that matches on that beginning still works.

The same step clicks a row and then presses whatever trash button the inspector offers, without confirming that the click took effect. If the click missed, the button could belong to another item and the session would delete the wrong thing. I compare `selectedNode()` with the node that the step looked up before touching the button. The step already relies on the click acting at once, because it presses the button straight afterwards, so the comparison should demand nothing new of a working run. Identity is the right test here, since `FileNode` defines identity as the object.

The confirmation loop has a silent path as well. It clicks the buttons with `DestructiveRole`, and if there are none it finishes without a word and the step counts as done. A flag set inside the loop is enough to turn that into a failure. I leave the loop otherwise untouched, so a normal confirmation is pressed exactly as it is now.

I considered failing a trash step whenever the item is still in the tree after settling, and I decide against it. The comment in `poll` mentions a re-measure after a result, which probably covers a folder that was only partly removed, and comparing edited and fresh totals after such a deletion looks like a legitimate use of this driver. The checks I add concern only whether the step was carried out, not how much the deletion managed to remove.

A test should pin down that a missing folder ends with status 1, a "failed:" line naming the folder, and no "session done". It should also check that trashing a protected item mentions its reason. A successful session must print the same lines as before, since the new checks write output only when they fail. The opening comment lists what leads to a "failed:" line, so it has to mention scans without a tree too.

@@ -7,8 +7,9 @@
 //   enter:<name>                    double-clicks the row of that name in the list;
 //   select:<name>                   clicks the row of that name.
 // Prints one line per step done, then "edited <bytes> <files>" for the tree the steps left and
-// "fresh <bytes> <files>" for a new scan of the folder, and "session done"; a step that cannot be
-// taken or does not settle within 30 seconds prints "failed: <why>" and ends the program with 1.
+// "fresh <bytes> <files>" for a new scan of the folder, and "session done"; a scan that gives no
+// tree, and a step that cannot be taken or does not settle within 30 seconds, prints
+// "failed: <why>" and ends the program with 1.
 #include "app/AppState.h"
 #include "views/analysis/AnalysisView.h"
 #include "views/shell/MainWindow.h"
@@ -43,6 +44,33 @@
     std::exit(1);
 }
 
+// Fails unless the scan of the folder that has just settled gave a tree. The error comes first: a
+// tree from an earlier scan says nothing about this one.
+void requireScanned(const std::string& folder) {
+    const AppState& state = AppState::shared();
+    if (state.scanError()) {
+        fail("the scan of " + folder + " failed: " + *state.scanError());
+    }
+    if (!state.rootNode()) {
+        fail("the scan of " + folder + " left no tree");
+    }
+}
+
+// What the state is still busy with, for the message of a wait that ran out.
+std::string busyWith(const AppState& state) {
+    if (state.scanWaitsForDeletion()) {
+        return "a scan still waits for a deletion to end";
+    }
+    if (state.isDeleting()) {
+        return "a deletion still runs";
+    }
+    if (state.isScanning()) {
+        return "a scan still runs, " + std::to_string(state.progress().files) + " files counted, at \"" +
+               state.progress().currentPath + "\"";
+    }
+    return "nothing runs now, but it was not quiet for long enough";
+}
+
 qnt::AnalysisView& analysisPage() {
     const QList<qnt::MainWindow*> windows = qnt::MainWindow::openWindows();
     auto* page = windows.isEmpty() ? nullptr : windows.front()->findChild<qnt::AnalysisView*>();
@@ -88,7 +116,10 @@
         AppState& state = AppState::shared();
         state.setSection(qnt::AppSection::analysis);
         state.performScan(m_folder);
-        settleThen([this] { next(); });
+        settleThen("the scan of " + m_folder, [this] {
+            requireScanned(m_folder);
+            next();
+        });
     }
 
 private:
@@ -101,7 +132,7 @@
         m_steps.pop_front();
         take(step);
         std::cout << "done " << step << std::endl;
-        settleThen([this] { next(); });
+        settleThen("the step " + step, [this] { next(); });
     }
 
     void take(const std::string& step) {
@@ -133,19 +164,31 @@
             state.setCurrentNode(node->parent.lock());
             QCoreApplication::processEvents();
             QTest::mouseClick(childrenList().viewport(), Qt::LeftButton, {}, rowOf(node->name).center());
+            // The button acts on the selected item: it must be this one before it is pressed.
+            if (state.selectedNode() != node) {
+                fail("the click did not select " + path + "; selected: " +
+                     (state.selectedNode() ? state.selectedNode()->path() : std::string("nothing")));
+            }
             auto* trash = analysisPage().findChild<QAbstractButton*>(QStringLiteral("trashButton"));
             if (trash == nullptr || !trash->isEnabled()) {
-                fail("no Move to Trash for " + path);
+                const auto reason = state.protectionReason(node);
+                fail("no Move to Trash for " + path + ": " +
+                     reason.value_or(trash == nullptr ? "the inspector has no such button" : "its button is disabled"));
             }
             trash->click();
             auto* confirm = analysisPage().window()->findChild<QMessageBox*>(QStringLiteral("deleteConfirm"));
             if (confirm == nullptr) {
                 fail("no confirmation for " + path);
             }
+            bool confirmed = false;
             for (QAbstractButton* button : confirm->buttons()) {
                 if (confirm->buttonRole(button) == QMessageBox::DestructiveRole) {
                     button->click();
+                    confirmed = true;
                 }
+            }
+            if (!confirmed) {
+                fail("the confirmation has no button that deletes " + path);
             }
         } else {
             fail("unknown step " + step);
@@ -160,7 +203,8 @@
         };
         print("edited");
         state.performScan(m_folder);
-        settleThen([print] {
+        settleThen("the new scan of " + m_folder, [this, print] {
+            requireScanned(m_folder);
             print("fresh");
             std::cout << "session done" << std::endl;
             QCoreApplication::quit();
@@ -168,8 +212,10 @@
     }
 
     // Runs then() once nothing runs any more (no scan, no deletion) and the events that brought the
-    // results are handled, polling between the window's events.
-    void settleThen(std::function<void()> then) {
+    // results are handled, polling between the window's events. what names the awaited work in the
+    // message should it not settle.
+    void settleThen(std::string what, std::function<void()> then) {
+        m_what = std::move(what);
         m_then = std::move(then);
         m_deadline = std::chrono::steady_clock::now() + kSettleTimeout;
         m_quietPolls = 0;
@@ -184,13 +230,15 @@
             m_poll.stop();
             std::exchange(m_then, nullptr)();
         } else if (std::chrono::steady_clock::now() > m_deadline) {
-            fail("the step did not settle");
+            fail(m_what + " did not settle within " + std::to_string(kSettleTimeout.count()) + " seconds; " +
+                 busyWith(state));
         }
     }
 
     std::string m_folder;
     std::deque<std::string> m_steps;
     QTimer m_poll;
+    std::string m_what;
     std::function<void()> m_then;
     std::chrono::steady_clock::time_point m_deadline;
     int m_quietPolls = 0;
